A reader of a QzStreamBlockBuffer that catches up with the writer is stuck at the end of data. Bytes written afterwards are invisible to it until ReadBegin starts again from the head, although a reader that stops a little short of the end does see them. Let a reader that has consumed everything carry on with what is written next, including when writing continues in a new block, or when ReadBegin came before the first block existed. This lets one buffer serve as a queue between a producer and a consumer. At the end of data, ReadLock should always lend a null buffer and size 0.

The cause is in ReadProcess. When m_read_offset reaches the limit of the current block, the position moves on, and if that block is m_tail, m_read_block becomes null and m_read_offset becomes 0. The reader then no longer knows where it was. ReadLock sees the null m_read_block and answers a null buffer and a size of 0, and it goes on doing so however much is written later.

The result depends on where the reader happens to stop. Take one block holding 100 bytes. A reader that consumes 60 keeps m_read_block on the tail with m_read_offset at 60, so after another 50 bytes are written ReadLock lends 90 bytes, because GetBlockLimit follows the current tail. A reader that consumes all 100 has a null m_read_block, and after the same 50 bytes ReadLock still lends nothing. The second reader should get those 50 bytes.

The natural fix is to let the position rest at the limit when the block is the tail, and to move on only from a block before the tail. In the example, m_read_block stays on the tail with m_read_offset at 100. ReadLock computes 0 unread bytes at first, and 150 - 100 = 50 once the second write is processed. The consumer gets exactly the new bytes without calling ReadBegin again and skipping the first 100.

Resting in the tail is not enough when the tail is full. If the reader has consumed all 4,064 bytes of a block, the next WriteLock appends a new block, and the reader would stay at the end of the old one. There are two ways to deal with that: ReadLock could step over exhausted blocks, or WriteLock could move the waiting reader as it appends. I prefer WriteLock, because ReadProcess already leaves every exhausted block that has a successor. Appending is then the only event that can strand a reader at the end of a full block, and ReadLock stays a plain query that changes no state.

ReadBegin on an empty chain needs care as well. Today it stores a null m_read_block and an offset of 0, which looks the same as a buffer on which reading never began. I do not want a buffer that was only written to become readable without ReadBegin, since that would change what existing callers get. So when m_head is null, ReadBegin records an offset of kBlockData, meaning the end of a full block that is absent. In WriteLock the single test that m_read_block equals m_tail and m_read_offset equals kBlockData then covers both waiting readers: the one at the end of a full tail and the one that began before any block existed. A reader that never began has an offset of 0 and is left alone.

A separate flag for a waiting reader would be more explicit, but it would be one more member to keep consistent with the block and the offset, and it would alter the class declaration. The existing two fields can carry the state. The test in WriteLock has to run while m_tail still names the old tail, so it belongs directly after the allocation. If the allocation throws, the read position has not been touched.

ReadLock must now recognise the end with m_read_block set. I compute the unread count first and lend a null buffer whenever it is 0. This has one effect that a caller could notice: on a tail that holds no bytes, ReadLock today lends a non-null pointer with a size of 0, and it will lend null instead. The sink contract defines the end of data as a null buffer or a size of 0, so a correct caller accepts both, and the class itself promises null and 0 at the end.

ClaimBuffer deserves a check, because the caller may delete the chain while this object keeps its pointers. A reader at the end then holds a pointer to a deleted tail, where today it holds null. ReadLock does not dereference it in that state: the limit is found by comparing pointers, the unread count is 0, and GetData is not called. ReadProcess does not call GetNext on the tail either. So asking for more at the end remains harmless.

Sinks are used by one thread at a time, so this is about interleaved calls and not about concurrent access, and no locking is needed. Starting a new chain with WriteBegin probably has to drop the read position together with the old blocks, so a consumer calls ReadBegin after WriteBegin. I record that in the comment at the top.

Tests should pin down the 100 and 50 byte sequence, a reader that consumes a full block before the next WriteLock, and ReadBegin before the first block. They should also cover a block that is locked but has nothing processed, where ReadLock gives null and 0, and a buffer written without ReadBegin, which must still lend nothing. At the end of data, ReadProcess(0) should succeed and ReadProcess(1) should fail, and neither call should disturb the position for the bytes that follow.

@@ -10,9 +10,12 @@
 
 // Lets a stream write into and read from a chain of QzStreamBlocks, and compares two chains byte
 // for byte. Writing grows the chain at the tail, and reading moves m_read_block and m_read_offset
-// from the head to the tail. Every limit comes from BlockLimit, which counts each block as full
-// except the tail. ReleaseChain resets every chain field but deletes only a managed chain, so a
-// chain handed out by ClaimBuffer or lent by SetReadBuffer survives it.
+// from the head to the tail. A reader that has taken everything waits at the end of the tail and
+// goes on with the bytes written next, so writing and reading may alternate on one chain.
+// WriteBegin drops the read position with the old chain, so ReadBegin has to follow it. Every limit
+// comes from BlockLimit, which counts each block as full except the tail. ReleaseChain resets every
+// chain field but deletes only a managed chain, so a chain handed out by ClaimBuffer or lent by
+// SetReadBuffer survives it.
 static constexpr int kBlockData = QzStreamBlock::kDataSize;
 
 // Bytes of `block` that hold data in a chain ending at `tail`.
@@ -82,6 +85,13 @@
 {
     if (m_tail == nullptr || m_tail_used == kBlockData) {
         auto *block = new QzStreamBlock;
+        // A reader that waits at the end of the full tail, or that began before there was any
+        // block, goes on in the new one. Without a ReadBegin the offset is 0 and the read block
+        // stays null.
+        if (m_read_block == m_tail && m_read_offset == kBlockData) {
+            m_read_block = block;
+            m_read_offset = 0;
+        }
         // The first block becomes the managed head. Later blocks follow a full tail whose link is
         // null, so SetNext destroys nothing.
         if (m_tail == nullptr) {
@@ -111,19 +121,22 @@
 int QzStreamBlockBuffer::ReadBegin(QzReadStream const *)
 {
     m_read_block = m_head;
-    m_read_offset = 0;
+    // With no block yet, the reader waits at the end of a full (absent) block, and the first
+    // WriteLock moves it into the block that it appends.
+    m_read_offset = m_head == nullptr ? kBlockData : 0;
     return 1;
 }
 
 QzFileURL::Status QzStreamBlockBuffer::ReadLock(unsigned char const **buffer, int *size)
 {
-    if (m_read_block == nullptr) {
-        *buffer = nullptr;
-        *size = 0;
-    } else {
-        *buffer = m_read_block->GetData() + m_read_offset;
-        *size = GetBlockLimit(m_read_block) - m_read_offset;
-    }
+    // A reader that waits in the tail has a read block but nothing unread. The end of data is a
+    // null buffer and a size of 0 with or without a read block. At the end the block itself is not
+    // touched, because the owner of a claimed chain may have deleted it.
+    int unread = 0;
+    if (m_read_block != nullptr)
+        unread = GetBlockLimit(m_read_block) - m_read_offset;
+    *buffer = unread == 0 ? nullptr : m_read_block->GetData() + m_read_offset;
+    *size = unread;
     return QzFileURL::eSTATUS_OK;
 }
 
@@ -136,10 +149,11 @@
     if (count < 0 || count > limit - m_read_offset)
         return 0;
     m_read_offset += count;
-    // Reaching the limit moves to the next block at once, even when that takes 0 bytes on an empty
-    // tail.
-    if (m_read_offset == limit) {
-        m_read_block = m_read_block == m_tail ? nullptr : m_read_block->GetNext();
+    // Reaching the limit of a block before the tail moves to the next block at once. In the tail
+    // the position stays at the limit: WriteProcess raises that limit, and WriteLock moves the
+    // position on when it appends a block after a full tail.
+    if (m_read_offset == limit && m_read_block != m_tail) {
+        m_read_block = m_read_block->GetNext();
         m_read_offset = 0;
     }
     return 1;
